When opening a write-ahead log that has data after its damage fails while the log is being kept whole or cut, the next append tries again and leaves another `.damaged-{n}` file. On a full disk or with a failing cut, copies of the same log pile up, some of them incomplete. Repeated attempts should settle on one complete copy. An identical copy that is already there should serve again, and a failed copy should be cleaned up. A leftover holding only the log's beginning should be replaced. Copies with other content must stay untouched, and the log must not be cut before a complete copy is durable.

`keep_copy` preserves a damaged log before `open_log` cuts it. It counts up from 1 until `storage_->exists` reports a free `.damaged-{n}` name, creates that file, writes the whole content, syncs the file and then syncs the directory. Each of those steps returns its error immediately, and nothing tidies up the file that has already been created.

That would matter little if opening happened once, but it does not. The comment in `ensure_open` says that an open failure is not latched and that `file_` stays null, so the next append opens the log again. The engine calls `append_put` for a put and turns a failure into a "not persisted" error, so an application that keeps writing repeats the whole procedure with every put.

Two failures make this grow. In the first, the copy itself fails, typically because the disk is full. Say the log has 1000 bytes, is valid up to 900, has a bad frame ending at 950 and non-zero data after that. If `write_all` fails after 600 bytes, `.damaged-1` stays behind with those 600 bytes. The next append finds that name taken, tries `.damaged-2`, and so on. Each attempt can use up space that the one after it needs.

In the second failure, the copy succeeds and `storage_->truncate` then fails. The log is still uncut, so the next attempt finds the same damage and writes another complete copy. With the same 1000-byte log and a cut that fails three times before it works, the present code ends with `.damaged-1` to `.damaged-4`, all identical. With the new code the first attempt writes `.damaged-1`, the next three recognise it, and one file remains.

The obvious remedy would be to remember the copy's path in the writer. That needs a new data member, and it would only help within one `WalWriter`. A process that restarts between two attempts would forget the path and start the pile again. The files on disk already hold the answer, so I compare them with the log instead. This works the same for a retry in one process and for a retry after a restart.

So `find_copy_place` walks the numbered names as before, but looks at what each existing file holds. A file with exactly the log's bytes is reused. A file that holds only the first bytes of the log is what an interrupted copy leaves, so its name can be taken over. Anything else is an earlier copy of some other state, and it is passed by untouched. The walk still ends at the first free number, so with two unrelated copies present the new one still becomes `.damaged-3`.

Taking over a shorter file deserves a second thought, because it overwrites something under a name that is meant to preserve data. It is safe because every byte of that file is also in the log, at the same position, and the log is not cut until the new copy is complete and durable. Even if the file were a finished copy of an earlier, shorter log, the new copy would contain all of it. The walk also continues past such a file, since a complete copy may lie under a higher number and is the better choice.

A matching file is not necessarily durable. A process may have died after writing the copy and before syncing it, and its bytes would then read back correctly from the operating system's cache. `inspect_copy` therefore opens the match for writing, without creating it, and syncs it before calling it whole. Files opened for writing only append, and nothing is written here, so the copy does not change.

If that open or sync fails, I treat the file as `Other` and do not fail the opening. Somebody may have made the copy read-only, and today that does not stop the log from being opened, because a new number is simply used. Returning the error would turn such a file into a permanent obstacle. If the device cannot sync at all, the fresh copy fails too and is removed, so this path does not pile up files either.

For a new copy, `write_copy` removes its file when the write or the sync fails. The handle is released first, so the space is really given back. The result of `remove` is ignored, because the write or sync error is the one the caller has to see. If the removal fails as well, a file holding just the beginning of the log is recognised as unfinished next time and written over. A failed `create` removes nothing, since no file was handed out.

The directory sync stays in `keep_copy` and runs for a reused copy too. An earlier attempt may have failed at exactly that step, and then the bytes are safe while the name is not. Keeping the file after a failed `sync_dir` is right, because the next attempt finds it whole and only has to repeat the syncs. The order that matters is unchanged: bytes first, then the directory entry, and the cut only after `keep_copy` returns.

The comparison costs reads. A file longer than the log is ruled out by `file_size` alone, while one of equal or smaller size is read whole and held in memory beside the log. I accept that because it happens only for a log with data after its damage. Plain torn tails do not reach `keep_copy`. The warning text in `open_log` also stays, because "kept it whole as" is just as true of a copy that was found again.

Tests should use a storage wrapper that can fail chosen calls. One should fail `truncate` a few times, then let it succeed, and check that `.damaged-1` is the single copy and equals the original log. Another should fail `write_all` on the copy after part of the data, and check that no copy remains, that the log is uncut, and that the next append succeeds with `.damaged-1`. A third should make `remove` fail as well, so that taking over the unfinished file is exercised.

Two more cases guard the boundaries. With `.damaged-1` holding unrelated bytes, that file must keep its content and the new copy must go to `.damaged-2`. With a matching `.damaged-1` that cannot be synced, the opening must go on to the next number. It is also worth checking that a failing `sync_dir` leaves the log uncut, since that guarantee is the reason the copy exists at all.

@@ -2,7 +2,9 @@
  * Turns puts and batches into numbered log frames, gathers them in one memory buffer and moves
  * that buffer to the log file. An append checks its record, opens the log if needed, takes a
  * number and encodes into the buffer; after_encode then decides whether to write and sync. Opening
- * scans an existing log, cuts its damaged tail and carries the numbering on. Write, flush and sync
+ * scans an existing log, cuts its damaged tail and carries the numbering on. A log with data after
+ * the damage is first kept whole beside itself; when the opening fails and is tried again, the copy
+ * already made is used again instead of adding another. Write, flush and sync
  * errors during an append end in fail_and_latch, which keeps later records out of the file.
  */
 #include "filekv/wal/wal_writer.h"
@@ -12,6 +14,74 @@
 #include "filekv/log.h"
 
 namespace pellrun::filekv {
+
+namespace {
+
+// What a file that already has a copy's name holds, compared with the log about to be copied.
+enum class CopyState {
+  Whole,       // exactly the log's bytes, synced
+  Unfinished,  // only the first bytes of the log, as an interrupted copy leaves them
+  Other,       // anything else, or a file that cannot be read or synced
+};
+
+CopyState inspect_copy(StorageBackend& storage, const Path& path, std::string_view content) {
+  // A file longer than the log is no copy of it, so it is not read.
+  const auto size = storage.file_size(path);
+  if (!size || *size > content.size()) return CopyState::Other;
+  const auto held = storage.read_file(path);
+  if (!held || !content.starts_with(*held)) return CopyState::Other;
+  if (held->size() < content.size()) return CopyState::Unfinished;
+  // The process that wrote the copy may have died before its sync, so the bytes read back here are
+  // not yet known to be durable. A copy that cannot be synced is not relied on.
+  auto file = storage.open(path, /*read=*/false, /*write=*/true, /*create=*/false);
+  if (!file || !(*file)->sync()) return CopyState::Other;
+  return CopyState::Whole;
+}
+
+// Where the copy of a log belongs.
+struct CopyPlace {
+  Path path;
+  bool whole;  // the file there is already a whole, synced copy
+};
+
+// Looks through "{log}.damaged-{n}" from 1 up to the first free number. A whole copy is used again.
+// Otherwise the first unfinished copy is written anew: the log still holds all of its bytes. Without
+// either, the free number is taken, so copies with other content are kept: with two of those as
+// .damaged-1 and .damaged-2, this one becomes .damaged-3.
+CopyPlace find_copy_place(StorageBackend& storage, const Path& log_path, std::string_view content) {
+  std::optional<Path> unfinished;
+  for (int n = 1;; ++n) {
+    Path path = log_path;
+    path += fmt::format(".damaged-{}", n);
+    if (!storage.exists(path)) return CopyPlace{unfinished ? *unfinished : path, false};
+    switch (inspect_copy(storage, path, content)) {
+      case CopyState::Whole:
+        return CopyPlace{path, true};
+      case CopyState::Unfinished:
+        if (!unfinished) unfinished = path;
+        break;
+      case CopyState::Other:
+        break;
+    }
+  }
+}
+
+// Writes and syncs a new copy. A copy that fails is removed again, so that it does not hold space
+// which the next attempt needs.
+IoResult<> write_copy(StorageBackend& storage, const Path& path, std::string_view content) {
+  auto file = storage.create(path);
+  if (!file) return std::unexpected(file.error());
+  auto ok = (*file)->write_all(content);
+  if (ok) ok = (*file)->sync();
+  if (!ok) {
+    (*file).reset();  // closed first, so that the removal frees the space
+    // The write or sync error is the one to report. If the file stays, find_copy_place deals with it.
+    (void)storage.remove(path);
+  }
+  return ok;
+}
+
+}  // namespace
 
 WalWriter::WalWriter(std::shared_ptr<StorageBackend> storage, Path dir, Path file, WalSyncMode sync_mode,
                      std::uint64_t sync_interval_ms, std::uint64_t first_sequence)
@@ -37,22 +107,15 @@
 }
 
 IoResult<Path> WalWriter::keep_copy(std::string_view content) {
-  Path copy;
-  // Takes the first free number so that earlier copies are kept: with .damaged-1 and .damaged-2
-  // present, this one becomes .damaged-3.
-  for (int n = 1;; ++n) {
-    copy = file_path_;
-    copy += fmt::format(".damaged-{}", n);
-    if (!storage_->exists(copy)) break;
-  }
-  auto file = storage_->create(copy);
-  if (!file) return std::unexpected(file.error());
-  if (auto ok = (*file)->write_all(content); !ok) return std::unexpected(ok.error());
-  // The copy's bytes and then its directory entry are synced before returning, because open_log
-  // cuts the original next and a crash after that cut must still find the copy.
-  if (auto ok = (*file)->sync(); !ok) return std::unexpected(ok.error());
+  const CopyPlace place = find_copy_place(*storage_, file_path_, content);
+  if (!place.whole) {
+    if (auto ok = write_copy(*storage_, place.path, content); !ok) return std::unexpected(ok.error());
+  }
+  // The copy's bytes are synced by now. Its directory entry is synced before returning, because
+  // open_log cuts the original next and a crash after that cut must still find the copy. This is
+  // done for a copy used again as well, since the earlier attempt may have failed right here.
   if (auto ok = storage_->sync_dir(dir_); !ok) return std::unexpected(ok.error());
-  return copy;
+  return place.path;
 }
 
 std::expected<void, StorageError> WalWriter::open_log() {
@@ -73,6 +136,7 @@
       const bool at_end =
           scan.stop_frame_end >= content->size() || rest.find_first_not_of('\0') == std::string_view::npos;
       if (!at_end) {
+        // May be the copy of an earlier attempt that failed later on; it holds the same bytes.
         auto kept = keep_copy(*content);
         if (!kept) return std::unexpected(StorageError::io(kept.error()));
         log::emit(log::Level::Warn, log::kWriteEngineTarget,
@@ -82,6 +146,7 @@
       log::emit(log::Level::Warn, log::kWriteEngineTarget,
                 fmt::format("Cutting torn write-ahead log tail at byte {} of {}: {}", scan.valid_bytes,
                             content->size(), scan.tail_reason));
+      // When the cut fails, a copy made above stays, and the next attempt finds it again.
       if (auto ok = storage_->truncate(file_path_, scan.valid_bytes); !ok) {
         return std::unexpected(StorageError::io(ok.error()));
       }
@@ -102,7 +167,8 @@
   if (file_) return {};
   auto ok = open_log();
   // An open failure is not latched and file_ stays null, so the next append tries to open the log
-  // again.
+  // again. open_log must therefore bear being repeated any number of times: what a failed attempt
+  // leaves on disk is used again or replaced by the next one, not added to.
   if (!ok) ++next_sequence_;  // the number of the refused record is used up
   return ok;
 }
